The region selection button on the record page gives no hint of which region is stored, so users must show the frame or select again to find out. Hovering over the button should show the stored region's current size and position, once one has been chosen.

`Init` creates the mask and connects its close handler, but does nothing with the `kSelect` button. Hovering over that button therefore shows whatever tooltip the skin gives it, if any, and that text cannot know the stored region. The size and position are already in the configuration, under the region width, height and offset keys, so the record page only has to present them.

The obvious approach is to call `setToolTip` in `Init` and refresh the text whenever the region changes. That is fragile, because the region is written from several places: the selection stores one, and dragging the frame or its toolbar probably does too. I can't assume that each of those writes goes through `ui::WriteSetting`, so a watcher on settings might miss some and leave an outdated tooltip. Reading the keys when the tooltip opens avoids the problem. A small event filter on the button handles `QEvent::ToolTip` and calls `QToolTip::showText` with the values as they are at that moment. The button is the filter's parent, so their lifetimes match and `RegionControl` needs no new member.

The edge case is a configuration with no region yet. `kRegionWidth` and `kRegionHeight` default to 640 and 480, which would advertise a region nobody chose. `kRegionWidthDialog` and `kRegionHeightDialog` read the same keys with a default of 0, so I use those. When either value is not positive, the filter returns false and the button's own tooltip handling proceeds. The offsets may be legitimately 0 or negative with several monitors, so they are shown as stored. The text consists of numbers, punctuation and an "x" only, so it needs no translation.

With a stored region of 1280 by 720 at 100, 50, hovering today gives only the skin's tooltip or none; with the filter it gives "1280 x 720 (100, 50)". With no width or height stored, both read as 0 and hovering behaves as it does today. A test should send a `QHelpEvent` to the button, check `QToolTip::text()`, then write a different width and check that the next event shows it. It should also cover the case where no region is stored.

@@ -1,7 +1,9 @@
 #include "mainwnd/RegionControl.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <glog/logging.h>
 
@@ -19,6 +21,23 @@
 // it to repaint before the screen is frozen for the selection.
 constexpr int kSelectionDelayMs = 300;
 
+// Shows the stored region's size and position as the tooltip of the control
+// it is installed on; read when the tooltip opens, so it is always current.
+class StoredRegionTip : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const int width = cfg::Read(cfg::kRegionWidthDialog);
+    const int height = cfg::Read(cfg::kRegionHeightDialog);
+    if (width <= 0 || height <= 0) return false;  // no region chosen yet
+    const QString text = QStringLiteral("%1 x %2 (%3, %4)").arg(width).arg(height)
+        .arg(cfg::Read(cfg::kRegionOffsetX)).arg(cfg::Read(cfg::kRegionOffsetY));
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+};
+
 }  // namespace
 
 RegionControl::RegionControl(MainHost& host) : host_(host) {}
@@ -32,6 +51,8 @@
   mask_ = std::make_unique<CVideoMask>();
   mask_->Create();
   mask_->OnClosed([this] { host_.Control<QAbstractButton>(kCheck)->setChecked(false); });
+  auto* select = host_.Control(kSelect);
+  select->installEventFilter(new StoredRegionTip(select));
 }
 
 bool RegionControl::Notify(const ui::TNotifyUI& msg) {
